In `Calendar::startOfDay`, the limits on year, month and day are checked with hand-written comparisons in several forms, although a year range check already exists and is used for only one of the two years. The arithmetic that carries an out-of-range month into the year sits among those checks and corrects two variables after a truncating division. This makes it hard to confirm which inputs are refused. Simplify the function so that the limits are tested in one consistent way and the month roll-over can be read by itself. Accepted inputs and results must stay the same.

`startOfDay` takes a year, a month and a day as 64-bit integers and must not give ICU anything that fails to fit a 32-bit field. The logic that guarantees this is correct today, but it is spread out. There are four symmetric range tests, and three of them are written as a pair of comparisons in the function body: the month index against `12 * kYearLimit`, the input year against `kYearLimit`, and the day against 400. The fourth, on the year after roll-over, goes through `inYearRange`. That helper performs exactly the comparison that the same `if` statement also writes out for the input year.

The second difficulty is the roll-over between those tests. It divides the month index by 12, takes the remainder, and then adjusts both variables if the remainder is negative. A reader has to follow two mutable values past the correction before reaching the check on `year + yearShift`, and that sum is then computed a second time when `UCAL_EXTENDED_YEAR` is set. The literal 12 appears five times in these statements, and the 400 has its explanation in a comment far from the test that uses it.

I want one predicate that takes the limit as a parameter, because each of these ranges has the form from `-limit` to `limit` with both ends included. `within` therefore replaces `inYearRange`, which sits in the unnamed namespace, so no other file can depend on it. Keeping `inYearRange` and calling it for both years would be a smaller step, but the month and day tests would still be written by hand. The 12 and the 400 become `kMonthsPerYear` and `kDayLimit`, so the reason for the day limit stands beside its value.

The roll-over moves to `rollMonth`, which returns the final year together with a month from 0 to 11. It computes the non-negative remainder first, as `(monthIndex % 12 + 12) % 12` with the constant in place of 12. Subtracting that remainder from the index leaves an exact multiple of 12, so the division that follows has nothing to truncate and needs no correction. I considered handing the raw month to the lenient ICU calendar instead, but the year limit applies to the year after roll-over, so the function has to know that year before ICU is involved.

Take year 2024 with month 0. The index is -1, and the present lines get shift 0 and remainder -1, which they correct to shift -1 and `month0` 11, giving December 2023. With `rollMonth`, the remainder is 11 and (-1 - 11) / 12 is -1, which is again December 2023. Month -11 is the case where the index is negative but already a multiple of 12. The index is -12, and both forms give shift -1 and month 0, so January 2023.

The order of the checks changes slightly, because the input year and the day are now tested before the roll-over instead of after it. No caller can notice this, since every refusal returns `std::nullopt` and nothing in between has a side effect. Bounding the input year first also means that the addition inside `rollMonth` works only on small values. The rolled year still needs its own check: `kYearLimit` is 1,000,000, so year 1,000,000 with month 13 passes the input checks but rolls to 1,000,001 and is refused, as it is now.

The input year check must also stay, even where roll-over would bring the year back inside the limit. Year 1,000,001 with month 0 would roll to 1,000,000, but the present code refuses it, and I keep that. The month is decremented before its range is tested, both now and afterwards, so the accepted month indices remain the same.

Tests should pin down the roll-over at months 0, 13, -11 and -12, since these cover both sides of a year boundary in the negative direction. They should also check that days 400 and -400 are not refused by the range test while 401 and -401 return no value, and that the two cases at the year limit above return no value. All of these expectations hold for the present code as well, so the tests can be written first and used to confirm the refactoring.

@@ -19,6 +19,11 @@
 namespace quorvanta::core {
 namespace {
 
+constexpr std::int64_t kMonthsPerYear = 12;
+// The largest day, in either direction, that startOfDay takes: what a few months of roll-over can
+// need.
+constexpr std::int64_t kDayLimit = 400;
+
 // A fresh lenient Gregorian calendar over a copy of the zone (ICU calendars are not thread-safe,
 // so none is shared).
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const icu::TimeZone& zone) {
@@ -35,7 +40,22 @@
     return calendar;
 }
 
-bool inYearRange(std::int64_t year) { return year >= -Calendar::kYearLimit && year <= Calendar::kYearLimit; }
+// Whether value lies between -limit and limit, both ends included.
+bool within(std::int64_t value, std::int64_t limit) { return value >= -limit && value <= limit; }
+
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month0;  // 0 to 11, as ICU counts months
+};
+
+// The month that lies monthIndex months after January of the year; a negative index counts back.
+// Index -1 is December of the year before, index 12 is January of the year after.
+YearMonth rollMonth(std::int64_t year, std::int64_t monthIndex) {
+    // C++ division truncates toward zero, so the remainder is made non-negative first; what is
+    // left of the index is then a multiple of 12 and divides exactly.
+    const std::int64_t month0 = (monthIndex % kMonthsPerYear + kMonthsPerYear) % kMonthsPerYear;
+    return {year + (monthIndex - month0) / kMonthsPerYear, month0};
+}
 
 }  // namespace
 
@@ -66,29 +86,22 @@
 
 std::optional<Calendar::Instant> Calendar::startOfDay(std::int64_t year, std::int64_t month, std::int64_t day) const {
     // Roll the month into the year here, so that ICU only ever sees a month of 0 to 11 and a
-    // year inside the limit; the day is bounded to what a few months of roll-over can need.
+    // year inside the limit. The year is bounded before the roll too, so the sum cannot overflow.
     const std::int64_t monthIndex = month - 1;
-    if (monthIndex < -12 * kYearLimit || monthIndex > 12 * kYearLimit) return std::nullopt;
-    // C++ division truncates toward zero, so a negative index is corrected. Month 0 gives index
-    // -1, shift 0 and remainder -1, then month0 11 and shift -1, which is December of the year
-    // before. Month 13 gives index 12 and shift 1, which is January.
-    std::int64_t yearShift = monthIndex / 12;
-    std::int64_t month0 = monthIndex % 12;
-    if (month0 < 0) {
-        month0 += 12;
-        --yearShift;
+    if (!within(year, kYearLimit) || !within(monthIndex, kMonthsPerYear * kYearLimit) || !within(day, kDayLimit)) {
+        return std::nullopt;
     }
-    // Checking both years keeps year + yearShift and the int32 casts below in range.
-    if (year < -kYearLimit || year > kYearLimit || !inYearRange(year + yearShift)) return std::nullopt;
-    if (day < -400 || day > 400) return std::nullopt;
+    const YearMonth rolled = rollMonth(year, monthIndex);
+    // Checking the rolled year as well keeps the int32 casts below in range.
+    if (!within(rolled.year, kYearLimit)) return std::nullopt;
 
     auto calendar = makeCalendar(*zone_);
     if (!calendar) return std::nullopt;
     // clear drops the current time, so no field left from construction mixes into the date set
     // below.
     calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(year + yearShift));
-    calendar->set(UCAL_MONTH, static_cast<int32_t>(month0));
+    calendar->set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(rolled.year));
+    calendar->set(UCAL_MONTH, static_cast<int32_t>(rolled.month0));
     calendar->set(UCAL_DATE, static_cast<int32_t>(day));
     calendar->set(UCAL_HOUR_OF_DAY, 0);
     calendar->set(UCAL_MINUTE, 0);
